The real-scan tests load the bundled scans and register them without ever using a thread pool, so the promise that scan preparation and registration give the same result for every thread count goes unchecked here on measured data. Please cover it: from one perturbed ten-degree start, a bunny pair that is both prepared and registered on two threads, and again on five, should match the single-threaded run exactly, not just within the alignment tolerances. The existing cases should keep running as they do now, on the calling thread.

Today `Load` calls `Pipeline::LoadScan` with a file and its options only, and `Register` fills an `SRegisterOptions` in which it sets nothing but `mStart`. Both therefore take the default, a null pool, which means the calling thread. Whatever these tests establish about the real scans, they establish for single-threaded work.

The library promises more than that. The declarations of `LoadScan` and `PrepareScan` accept a `CThreadPool`, and scan preparation is documented to give the same scan for every thread count. `SRegisterOptions::spThreads` carries the same promise for the registration result. Real range scans are a good place to hold the library to it, because they bring uneven sampling, boundaries and noise, and a chunked loop with an order-dependent sum or a shared scratch buffer probably shows itself there sooner than on a small synthetic surface.

Simply running `Register` on a pool would be too weak a check. It judges a result by its distance from the published alignment: the false-success check only fires beyond 1.0 degree or 3.0 mm, and the return value compares against the tolerances of the pair. Suppose a pooled run put the centroid 0.01 mm away from where the calling thread puts it. Both runs could pass every tolerance, although the promise of an identical result would be broken. The comparison has to be between two results, and it has to be exact.

`Register` returns only a `bool`, so it cannot supply those results. I move the part that builds the options and calls `RegisterPair` into a helper, `RegisterFrom`, which takes two scans, a start in millimetres and an optional pool. It keeps the scaling by 0.001, because the scans are loaded in metres and `mStart` is expected in file units. `Register` then computes its start from the same band values as before and calls the helper without a pool, so it still registers on the calling thread.

`Load` needs a little care because it caches by name. If a pool were simply passed through, a scan already in the map would come back without the pool having done anything, and the preparation half of the test would prove nothing. With a pool given, `Load` therefore bypasses the map and reads the scan afresh; without one it behaves as it does now. I prefer this to adding the thread count to the map's key, which would keep extra copies of the scans in memory for the rest of the run.

For the start I use `bun045` onto `bun000`, seed 0, with a turn of exactly 10 degrees and a shift of exactly 10 mm. The reference run uses cached scans and no pool. Under the present lines, that run is the only kind possible: `spThreads` is null whatever the caller wants. Under the new lines, the same start is also registered with a pool of 2 and a pool of 5, each on scans prepared by that same pool. Five is odd and probably does not divide the work evenly, which makes it a useful companion to two.

The test first compares `dSpacing` and `dNoise` of the scans, so that a difference in preparation is reported as such instead of only surfacing later as a different motion. It then compares the engine's transformation, state and RMSE, the transformation in file units, the iterations over all stages, the reported hypothesis and the verified flag. The matrices go through `operator==`, which compares all 16 elements without a tolerance. I leave out the fields that hold seconds, since timings legitimately differ from run to run.

I also assert that the reference run succeeds. Two runs that failed in the same way would agree as well, and that agreement would say little about the path that matters. The expectation should be safe, because the ten-degree test probably already demands success from this very start; its seeds begin at 0 with this pair, which is worth confirming.

The new case sits outside the `VELM_SANITIZE` guard. It costs three registrations rather than dozens, and a sanitizer build is where threaded code benefits most from being exercised. The pool is created before the scans in each round and outlives them, so nothing can refer to a pool that is already gone. The comment at the top of the file should mention the new guarantee too.

@@ -1,7 +1,9 @@
 // Registration of the bundled real range scans with the defaults, from perturbed starts: a result
-// either lands on the published alignment or is not verified, never a wrong "Success".
+// either lands on the published alignment or is not verified, never a wrong "Success"; and threads do
+// not change it.
 #include "RealScans.h"
 
+#include "velm/Frame/CThreadPool.h"
 #include "velm/Pipeline/RegisterPair.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,11 @@
 
 namespace
 {
-std::shared_ptr<const Pipeline::SScan> Load(const std::string& name)
+// A bundled scan: prepared once on the calling thread and kept, or, given a pool, prepared anew on its threads.
+std::shared_ptr<const Pipeline::SScan> Load(const std::string& name, CThreadPool* pool = nullptr)
 {
+    if (pool)
+        return Pipeline::LoadScan(kData + name + ".ply", {"m", {}}, pool);
     static std::map<std::string, std::shared_ptr<const Pipeline::SScan>> scans;
     auto& scan = scans[name];
     if (!scan)
@@ -25,6 +30,17 @@
     double maxDegrees, maxMm; // how close a successful registration must land
 };
 
+// Registers FLOAT onto FIX with the defaults from a start in millimetres (the scans' files are in metres),
+// on the pool's threads (null: the calling thread).
+Pipeline::SPairResult RegisterFrom(const Pipeline::SScan& fix, const Pipeline::SScan& flt, const CbMatrix4Rd& start,
+                                   const std::shared_ptr<CThreadPool>& pool = nullptr)
+{
+    Pipeline::SRegisterOptions options;
+    options.mStart = Pipeline::ScaleTranslation(start, 0.001);
+    options.spThreads = pool;
+    return Pipeline::RegisterPair(fix, flt, options);
+}
+
 // Whether FLOAT lands accurately on FIX from a start in the band (PerturbedStart) about the published
 // alignment; a success far from it fails the test.
 bool Register(const SPair& pair, const std::string& fix, const std::string& flt, uint32_t seed, const double (&band)[4])
@@ -32,10 +48,8 @@
     SCOPED_TRACE(flt + " onto " + fix + ", seed " + std::to_string(seed) + ", " + std::to_string(band[0]) + " degrees");
     const CbMatrix4Rd published = Published(pair.conf, fix.substr(fix.rfind('/') + 1), flt.substr(flt.rfind('/') + 1));
     const CbVector3d centroid = Centroid(*Load(flt));
-    Pipeline::SRegisterOptions options;
-    options.mStart = Pipeline::ScaleTranslation(
-        PerturbedStart(published, centroid, seed, band[0], band[1], band[2], band[3]), 0.001);
-    const Pipeline::SPairResult result = Pipeline::RegisterPair(*Load(fix), *Load(flt), options);
+    const CbMatrix4Rd start = PerturbedStart(published, centroid, seed, band[0], band[1], band[2], band[3]);
+    const Pipeline::SPairResult result = RegisterFrom(*Load(fix), *Load(flt), start);
     const auto [degrees, mm] = Error(published, result.spEngine->GetTransformation(), centroid);
     EXPECT_FALSE(result.GetSuccess() && (degrees > 1.0 || mm > 3.0)) << degrees << " deg, " << mm << " mm";
     return result.GetSuccess() && degrees < pair.maxDegrees && mm < pair.maxMm;
@@ -54,6 +68,34 @@
     for (const SPair& pair : pairs)
         for (const auto& [fix, flt] : {std::pair(pair.a, pair.b), std::pair(pair.b, pair.a)})
             EXPECT_TRUE(Register(pair, fix, flt, seed++, {10, 10, 10, 10})) << flt << " onto " << fix;
+}
+
+TEST(RealScans, ThreadsDoNotChangeTheResult)
+{
+    // Scans prepared and registered on a pool against the calling thread alone: equal, not merely close.
+    const auto fix = Load("bun000"), flt = Load("bun045");
+    const CbMatrix4Rd start =
+        PerturbedStart(Published("bun.conf", "bun000", "bun045"), Centroid(*flt), 0, 10, 10, 10, 10);
+    const Pipeline::SPairResult alone = RegisterFrom(*fix, *flt, start);
+    ASSERT_TRUE(alone.GetSuccess());
+    for (const uint32_t threads : {2u, 5u})
+    {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const auto pool = std::make_shared<CThreadPool>(threads);
+        const auto pooledFix = Load("bun000", pool.get()), pooledFlt = Load("bun045", pool.get());
+        EXPECT_EQ(pooledFix->dSpacing, fix->dSpacing);
+        EXPECT_EQ(pooledFix->dNoise, fix->dNoise);
+        EXPECT_EQ(pooledFlt->dSpacing, flt->dSpacing);
+        EXPECT_EQ(pooledFlt->dNoise, flt->dNoise);
+        const Pipeline::SPairResult pooled = RegisterFrom(*pooledFix, *pooledFlt, start, pool);
+        EXPECT_TRUE(pooled.spEngine->GetTransformation() == alone.spEngine->GetTransformation());
+        EXPECT_TRUE(pooled.mTransformation == alone.mTransformation);
+        EXPECT_EQ(pooled.spEngine->GetState(), alone.spEngine->GetState());
+        EXPECT_EQ(pooled.spEngine->GetRMSE(), alone.spEngine->GetRMSE());
+        EXPECT_EQ(pooled.GetIterations(), alone.GetIterations());
+        EXPECT_EQ(pooled.uiHypothesis, alone.uiHypothesis);
+        EXPECT_EQ(pooled.GetSuccess(), alone.GetSuccess());
+    }
 }
 
 #ifndef VELM_SANITIZE // dozens of registrations of real scans: the release build runs them
